`midicc` checks the channel position and the controller number properly, but it accepts almost any number as the value. An orchestra can preset controller 7 to 200, or the pitch bend to -1, and the run carries on with a setting that no MIDI message can carry. The mistake then surfaces later as a strange sound, if at all. A value outside what the chosen controller, or the pitch bend, can hold in MIDI should stop the run with an error that gives the permitted range. Valid presets and the present out-of-bounds report must stay as they are.

`op_midicc` truncates its three arguments with `trunc_index` and tests them in one condition. The position must lie in 0 to `MIDI_CHANNEL_RECORDS` - 1 and the controller in 0 to 128, but the value only has to satisfy `index_in_range`, which asks whether the number fits in 32 bits. That protects the `static_cast<int32_t>` that follows and says nothing about MIDI. The comment above the function suggests more than this, because it says that a value "that names no slot" stops the run, and a value does not name a slot at all.

The gap matters because the stored number is meant to stand for something a MIDI message could have set. A control change carries seven data bits, so a controller holds 0 to 127. A pitch bend carries fourteen bits, so it holds 0 to 16383, and the `MidiChannel` record starts `pitch_bend` at 8192, the centre of that range. The `sbsynth` side reads these records and probably assumes those ranges, so a preset outside them gives a result that is hard to trace back to the `midicc` line.

Take `midicc(3, 7, 200)`. Today the position is 3, the controller is 7 and the value is 200, so every part of the condition is satisfied and `controllers[7]` of record 3 becomes 200. With the new check the run stops with "Value of 'midicc' out of range (channel 3, controller 7, value 200, allowed 0 to 127)." Likewise `midicc(0, 128, -1)` stores -1 in `pitch_bend` today, and it will stop with the same wording and an upper end of 16383.

I could clamp the value into range instead of stopping. That would hide the mistake, though, and it would disagree with how the same call treats a bad position or controller, which it reports through `opcode_error`. A preset is written by the orchestra's author, so an error that names the number is the most useful answer. Masking to seven or fourteen bits would be worse still, since 200 would quietly become 72.

I keep the existing condition and its message for the cases they already catch, and I add a second test after it. One reason is that the existing text may be relied on by whoever reads the output. The other is that a value outside 32 bits reaches the check already saturated: NaN, for instance, arrives as -2147483649. The new message is best kept for values that are printed as the truncated number the orchestra really gave, so `index_in_range` stays in the first condition.

The upper limit depends on the controller, because 128 means the pitch bend. I therefore want the controller validated before I choose the limit, and the order of the two tests gives me that. The number 128 would now be needed in three places: the bounds test, the choice of limit and the store. I give it a name together with the two limits, and I move both tests into a small helper in the anonymous namespace, so that `op_midicc` reads as convert, check, store.

Truncation toward zero stays, and it decides what happens at the edges. A value of 127.9 becomes 127 and is accepted for a controller, and -0.5 becomes 0 and is accepted as well, both as today. A value of 128 fails for a controller but is fine for the pitch bend. Testing the doubles before the conversion would reject fractional values that work now, and I see no gain in that.

The visible consequence is that an orchestra which passes an out-of-range value and runs today will now end with a run-time error. That is the purpose of the change, but any orchestra in the test collection that presets such a value on purpose still has to be checked. The two comments that describe `midicc` also need to state the value's range, since the wording about slots does not cover it.

A test should pin both ends of each range: 0 and 127 stored for an ordinary controller, 0 and 16383 stored for controller 128, and -1, 128 and 16384 rejected where they belong, with the range shown in the message. It should also confirm that position 17, controller 129 and a NaN value still give the "'midicc' out of bounds" text. A call with both a bad position and a bad value, such as `midicc(17, 7, 200)`, should give that older text too, because the bounds test comes first.

@@ -1,6 +1,7 @@
 // The tracing opcodes `kdump`, `idump` and `adump`, which print their
 // arguments with the time of the current control period, and `midicc`, which
-// presets a value in the run's MIDI controller table.  None keeps state.
+// presets a value in the run's MIDI controller table and stops the run on a
+// value that MIDI cannot carry.  None keeps state.
 #include <cinttypes>
 #include <cstdio>
 
@@ -8,6 +9,14 @@
 #include "tablegen/wavetable.h"
 
 namespace {
+
+// The controller number by which `midicc` names the pitch bend.
+constexpr int64_t PITCH_BEND_CONTROLLER = 128;
+
+// The largest values MIDI can carry: seven bits for a controller, fourteen
+// for the pitch bend.  The smallest is 0 for both.
+constexpr int64_t CONTROLLER_VALUE_MAX = 127;
+constexpr int64_t PITCH_BEND_VALUE_MAX = 16383;
 
 // Start of the control period being run; 0 before the scheduler exists.
 double current_time(const OpcodeEnv& env) { return env.run ? env.run->now() : 0.0; }
@@ -19,6 +28,26 @@
   std::fprintf(console.out, head, current_time(env));
   for (int i = 0; i < count; ++i) console.print("%.4f ", args[i].value);
   console.put('\n');
+}
+
+// Stops the run unless a `midicc` call names a controller of a channel
+// record and gives a value which that controller can hold.  A value outside
+// the 32-bit range arrives saturated, so it is reported with the bounds and
+// not as a number the orchestra gave.
+void check_midicc(const OpcodeEnv& env, int64_t position, int64_t controller, int64_t value) {
+  if (position < 0 || position >= MIDI_CHANNEL_RECORDS || controller < 0 ||
+      controller > PITCH_BEND_CONTROLLER || !index_in_range(value))
+    opcode_error(env,
+                 "'midicc' out of bounds (channel %" PRId64 ", controller %" PRId64
+                 ", value %" PRId64 ").",
+                 position, controller, value);
+  const int64_t highest =
+      controller == PITCH_BEND_CONTROLLER ? PITCH_BEND_VALUE_MAX : CONTROLLER_VALUE_MAX;
+  if (value < 0 || value > highest)
+    opcode_error(env,
+                 "Value of 'midicc' out of range (channel %" PRId64 ", controller %" PRId64
+                 ", value %" PRId64 ", allowed 0 to %" PRId64 ").",
+                 position, controller, value, highest);
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
 // initialisation pass the value is stored as the controller of the record at
 // that position, controller 128 being the pitch bend.  The records sit at
 // positions 0 (the `sbsynth` default) to 16, as MIDI channel c uses position
-// c; a position, controller or value that names no slot stops the run.
+// c; a position or controller that names no slot stops the run, and so does
+// a value that MIDI cannot carry: a controller holds 0 to 127, the pitch bend
+// 0 to 16383.  All three arguments are truncated toward zero first.
 double op_midicc(const OpcodeEnv& env, OpcodeState&, const OpcodeArg* args, int) {
   OpcodeRun& rs = *env.run;
   if (!rs.midi_channels[0].midicc_defaults_set) {
@@ -71,14 +102,9 @@
     const int64_t position = trunc_index(args[0].value);
     const int64_t controller = trunc_index(args[1].value);
     const int64_t value = trunc_index(args[2].value);
-    if (position < 0 || position >= MIDI_CHANNEL_RECORDS || controller < 0 || controller > 128 ||
-        !index_in_range(value))
-      opcode_error(env,
-                   "'midicc' out of bounds (channel %" PRId64 ", controller %" PRId64
-                   ", value %" PRId64 ").",
-                   position, controller, value);
+    check_midicc(env, position, controller, value);
     MidiChannel& ch = rs.midi_channels[position];
-    if (controller == 128)
+    if (controller == PITCH_BEND_CONTROLLER)
       ch.pitch_bend = static_cast<int32_t>(value);
     else
       ch.controllers[controller] = static_cast<int32_t>(value);
